The roster tests compare only a few of the roster's fields after each change, so an unlock or a selection that updates one list and forgets the pointers, the flags or the record can pass unnoticed. I want the tests that build, unlock, select or draw to confirm that the roster's own views agree with one another and with the progress record. I also want coverage for choosing a character directly, force-unlocking a locked one, unlocking whole collections, and a following run that starts from the save file. Existing expectations must stay in force.

The roster holds the same facts in several forms. A character's unlocked state is in `Skin::unlocked`, in `isCharacterUnlocked`, in `UnlockedCharacters` or `LockedCharacters`, and in the record's own `UnlockedCharacters`. The selection is a name, a pointer into `CharactersArray` and a string in the record. A mistake in this kind of class usually leaves one of these copies behind while the others move on.

The present tests look at these copies unevenly. The new-player test compares `skin.unlocked` with `isCharacterUnlocked` for each character, but it does so only straight after a first build. The collection test compares the two unlocked lists and checks that Pepe_Pranks is still locked. It does not look at `LockedCharacters`, at the flags, or at what the save file holds.

A concrete case shows the weakness. In the collection test the record starts with Kuby_Kuby and Eric_Egg, and unlocking `Collection::first_expansion` adds Mystery_Mask and Barry_Balloon. If the roster left Mystery_Mask in `LockedCharacters` as well, the three expectations there would still hold, because both unlocked lists would read correctly and Pepe_Pranks would still be locked. With a full comparison, Mystery_Mask has `unlocked` set, so its expected count in `LockedCharacters` is 0, the actual count is 1, and the test fails with that name in its trace.

I could add the missing expectations to each test by hand, but that is how the unevenness arises in the first place. One helper in the fixture, `ExpectInStep`, states the whole agreement once, and any test can call it after a change. It derives each expectation from the roster and the record themselves, so it needs no arguments that describe the scenario. The tests keep their literal lists, because a helper that only compares copies cannot notice when all of them are wrong in the same way.

The helper first checks that the roster is loaded and that `CharactersInOrder` matches the code names of the array. It then walks `CharactersDatabase` next to `CharactersArray`, which the header describes as being in the same order. The sizes are compared with an `ASSERT_EQ` beforehand, so the walk cannot run past the end of the database. The second half of each entry is compared by address, because a pointer to a copied `Skin` with equal fields would still be a bug.

For the lists I count occurrences per character instead of comparing whole vectors. The roster's unlocked list is in album order after a build, with later unlocks appended, while the record keeps its stored order, so a direct comparison of the two would be wrong. Eric_Egg, Gone_Away, Kuby_Kuby, Pepe_Pranks in the record gives Kuby_Kuby, Pepe_Pranks, Eric_Egg in the roster, and both are right. Counting also catches a name listed twice, which a set comparison would hide.

Gone_Away also decides how strict the helper may be. The record may keep a name that no character has, so the record's size must not be compared with the roster's. The roster's own two lists are different: their sizes must add up to the size of the array, and together with the per-character counts this leaves no room for a stray name. In the returning-player case that is three unlocked plus six locked for nine characters.

I do not require the selected character to be unlocked. The random draw can fall back to Kuby_Kuby when that character is locked, so such a rule would reject behaviour that is intended. The helper only asks that the name, the pointer, the database entry and the record all mean the same character. In the draw loops this runs after each draw, where the selection has just moved and a stale pointer would show at once.

The loop over the flags in the new-player test can give way to the helper, since the helper makes the same comparison for each character of the array and traces the code name. Keeping both would say the same thing twice in a row. Everywhere else the call goes in beside the existing expectations, and none of those is weakened.

Direct selection deserves a test of its own. `setSelectedCharacter` promises to store the choice and save, and the random draws exercise it at most indirectly. Choosing Blue_Bird on a new player's roster should move the pointer to index 2, make it the played character, touch the file operations and survive a reload. `randomUnlocked` should stay empty, because the header reserves it for a draw that selected the character.

Force-unlocking is covered only for a character that is already unlocked, and the more basic case is a locked one. Pepe_Pranks is the sole triangle in the small roster, so unlocking it also turns `shapeCharacterUnlocked(Shape::triangle)` from false to true. For collections, repeating an unlock should change neither list, a collection without characters should do nothing, and unlocking the two collections in turn should end with an empty locked list and the whole album in order.

The strongest check of the save is a second run. Reading the record back proves that the bytes are there, but not that a roster built from them is the one the player left. A small helper, `Restarted`, therefore destroys the old object, steps a frame, reloads the record and builds again. The old object has to go first, because a second roster destroys its own object while the first is alive. After the restart the earlier reference is dangling, so the tests use only the returned one.

Order makes that test worth having. Starting from the four starters, unlocking Barry_Balloon and then Pepe_Pranks leaves both the roster and the record ending in Barry_Balloon, Pepe_Pranks. After the restart the record should still end that way, but the roster should end in Pepe_Pranks, Barry_Balloon, since a build follows the album. A second restart case covers the draw: with Follow set, the four starters yield Blue_Bird, and the next run should still play Blue_Bird although `randomUnlocked` is empty again.

Two expectations rest partly on inference. I take it that unlocking a collection saves as a single unlock does, which is probably so because the roster has one private function for storing an unlocked name. I also leave the number of file operations for a repeated collection unlock unstated, because the header promises no silence there, only that locked characters are unlocked. The header comment should mention the new helper, so that whoever writes the next roster test knows to call it.

@@ -5,7 +5,8 @@
  * the save file, which shows whether a change was stored and not just held in memory. Preferences
  * such as "Rate" and "Follow" are read when a roster method runs, so a test may set them after the
  * build. Random results are checked by repeating the draw, with expectations that hold whatever
- * the generator returns.
+ * the generator returns. ExpectInStep() compares all the roster's views of its characters with each
+ * other and with the record; call it after any roster method that unlocks or selects.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,57 @@
         Names names;
         for (const Skin& skin : skins) names.push_back(skin.codeName);
         return names;
+    }
+
+    /// Checks that the roster's views of its characters and of the selection agree with one another
+    /// and with the record, whatever has been unlocked or selected before.
+    static void ExpectInStep(const Characters& roster) {
+        const GameProgress& stored = record();
+        const auto count = [](const Names& names, const std::string& name) {
+            return std::count(names.begin(), names.end(), name);
+        };
+
+        EXPECT_TRUE(roster.isLoadedCharacters());
+        EXPECT_EQ(roster.CharactersInOrder, CodeNames(roster.CharactersArray));
+        // The loop walks the database alongside the array, so the sizes have to match first.
+        ASSERT_EQ(roster.CharactersDatabase.size(), roster.CharactersArray.size());
+        auto entry = roster.CharactersDatabase.begin();
+        for (const Skin& skin : roster.CharactersArray) {
+            SCOPED_TRACE(skin.codeName);
+            EXPECT_EQ(entry->first, skin.codeName);
+            // By address: the database must lead to the element itself, not to a copy.
+            EXPECT_EQ(entry->second, &skin);
+            ++entry;
+
+            // Counts and not whole lists, because the record and the roster may order the same
+            // names differently. A name listed twice still fails.
+            const int unlocked = skin.unlocked ? 1 : 0;
+            EXPECT_EQ(roster.isCharacterUnlocked(skin.codeName), skin.unlocked);
+            EXPECT_EQ(count(roster.UnlockedCharacters, skin.codeName), unlocked);
+            EXPECT_EQ(count(roster.LockedCharacters, skin.codeName), 1 - unlocked);
+            EXPECT_EQ(count(*stored.UnlockedCharacters, skin.codeName), unlocked);
+        }
+        // Leaves no room for a name without a character in the roster's lists. The record may hold
+        // such a name, so its size is not compared.
+        EXPECT_EQ(roster.UnlockedCharacters.size() + roster.LockedCharacters.size(),
+                  roster.CharactersArray.size());
+
+        // The selection need not be unlocked: the fallback of a draw may be a locked character.
+        EXPECT_EQ(stored.SelectedCharacter, roster.selectedCharacterName);
+        const auto selected = roster.CharactersDatabase.find(roster.selectedCharacterName);
+        ASSERT_TRUE(selected != roster.CharactersDatabase.end()) << roster.selectedCharacterName;
+        EXPECT_EQ(roster.selectedCharacter, selected->second);
+    }
+
+    /// The roster of the next run, built from the save file. `roster` is destroyed on the way, so
+    /// only the returned one may be used afterwards.
+    Characters& Restarted(Characters& roster) {
+        // The old object has to go first: a second roster beside a living one destroys itself.
+        Destroy(roster.gameObject());
+        Step();
+        EXPECT_FALSE(Characters::instance);
+        Reloaded();
+        return test::BuildCharacters();
     }
 };
 
@@ -79,10 +131,7 @@
     EXPECT_EQ(roster.LockedCharacters,
               (Names{"Pepe_Pranks", "Cooler_Carlos", "Eric_Egg", "Mystery_Mask", "Barry_Balloon"}));
     EXPECT_EQ(roster.CharactersInOrder, all);
-    // The flag on each skin and the lookup by name are two views of one fact and must agree for
-    // locked and unlocked characters alike.
-    for (const Skin& skin : roster.CharactersArray)
-        EXPECT_EQ(skin.unlocked, roster.isCharacterUnlocked(skin.codeName)) << skin.codeName;
+    ExpectInStep(roster);
 
     // One unlocked character of a shape is enough. The starters cover square and special; circle
     // stays false here and turns true once Eric_Egg is unlocked in a later test.
@@ -120,6 +169,7 @@
     EXPECT_FALSE(roster.isCharacterUnlocked("Random_Randy"));
     EXPECT_EQ(roster.selectedCharacterName, "Eric_Egg");
     EXPECT_EQ(roster.selectedCharacter->codeName, "Eric_Egg");
+    ExpectInStep(roster);
     // The stored list is the record's business: an unknown name stays in it, untouched.
     EXPECT_EQ(*record().UnlockedCharacters, (Names{"Eric_Egg", "Gone_Away", "Kuby_Kuby", "Pepe_Pranks"}));
 
@@ -141,6 +191,7 @@
     // stored selection.
     EXPECT_EQ(record().SelectedCharacter, "Kuby_Kuby");
     EXPECT_EQ(roster.UnlockedCharacters, (Names{"Kuby_Kuby", "Pepe_Pranks"}));
+    ExpectInStep(roster);
 }
 
 struct DrawCase {
@@ -177,6 +228,7 @@
         // Kuby_Kuby can be either a drawn name or the fallback, and this field tells which. It
         // stays empty through all rounds of a fallback case because the roster is fresh.
         EXPECT_EQ(roster.randomUnlocked, c.fromTheDraw ? c.expected : "");
+        ExpectInStep(roster);
     }
     EXPECT_EQ(Reloaded().SelectedCharacter, c.expected);
 }
@@ -221,6 +273,7 @@
         EXPECT_TRUE(drawn == "Kuby_Kuby" || drawn == "Pepe_Pranks") << drawn;
         EXPECT_EQ(record().SelectedCharacter, drawn);
         EXPECT_EQ(roster.randomUnlocked, drawn);
+        ExpectInStep(roster);
     }
 }
 
@@ -234,6 +287,7 @@
     // is (2/3) to the power of 300.
     for (int i = 0; i < 300; ++i) drawn.insert(roster.RandomUnlockedCharacter(false));
     EXPECT_EQ(drawn, (std::set<std::string>{"Kuby_Kuby", "Pepe_Pranks", "Cooler_Carlos"}));
+    ExpectInStep(roster);
     EXPECT_EQ(record().SelectedCharacter, "Kuby_Kuby");
 }
 
@@ -338,8 +392,11 @@
     EXPECT_EQ(std::count(roster.LockedCharacters.begin(), roster.LockedCharacters.end(), "Eric_Egg"), 0);
     EXPECT_TRUE(roster.shapeCharacterUnlocked(Shape::circle));
 
+    ExpectInStep(roster);
+
     // Forcing an unlocked one again stores and lists it only once.
     roster.ForceUnlockCharacter("Eric_Egg");
+    ExpectInStep(roster);
     EXPECT_EQ(std::count(roster.UnlockedCharacters.begin(), roster.UnlockedCharacters.end(), "Eric_Egg"), 1);
     // Read from the file after both calls, so it covers the stored list as well: five names, with
     // Eric_Egg once.
@@ -360,6 +417,104 @@
               (Names{"Kuby_Kuby", "Eric_Egg", "Mystery_Mask", "Barry_Balloon"}));
     EXPECT_EQ(roster.UnlockedCharacters, (Names{"Kuby_Kuby", "Eric_Egg", "Mystery_Mask", "Barry_Balloon"}));
     EXPECT_FALSE(roster.isCharacterUnlocked("Pepe_Pranks"));
+    ExpectInStep(roster);
+
+    // The second time the collection has no locked character left, so both lists stay as they are.
+    const Names unlocked = roster.UnlockedCharacters;
+    roster.UnlockCollection(Collection::first_expansion);
+    EXPECT_EQ(roster.UnlockedCharacters, unlocked);
+    ExpectInStep(roster);
+    EXPECT_EQ(*Reloaded().UnlockedCharacters, unlocked);
+}
+
+TEST_F(CharactersTest, UnlockingBothCollectionsLeavesNoCharacterLocked) {
+    Characters& roster = test::BuildCharacters();
+
+    // No character of the small roster belongs to this one.
+    roster.UnlockCollection(Collection::second_expansion);
+    EXPECT_EQ(roster.UnlockedCharacters, kStarters);
+
+    roster.UnlockCollection(Collection::orignal_collection);
+    Names expected = kStarters;
+    expected.insert(expected.end(), {"Pepe_Pranks", "Cooler_Carlos"});
+    EXPECT_EQ(roster.UnlockedCharacters, expected);
+    ExpectInStep(roster);
+
+    roster.UnlockCollection(Collection::first_expansion);
+    EXPECT_TRUE(roster.LockedCharacters.empty());
+    EXPECT_EQ(roster.UnlockedCharacters, CodeNames(test::SmallRoster()));
+    ExpectInStep(roster);
+}
+
+TEST_F(CharactersTest, ForceUnlockingALockedCharacterUnlocksAndSavesIt) {
+    Characters& roster = test::BuildCharacters();
+    // Pepe_Pranks is the only triangle, so the shape follows this one unlock.
+    EXPECT_FALSE(roster.shapeCharacterUnlocked(Shape::triangle));
+
+    roster.ForceUnlockCharacter("Pepe_Pranks");
+
+    EXPECT_TRUE(roster.shapeCharacterUnlocked(Shape::triangle));
+    Names expected = kStarters;
+    expected.push_back("Pepe_Pranks");
+    EXPECT_EQ(roster.UnlockedCharacters, expected);
+    ExpectInStep(roster);
+    EXPECT_EQ(*Reloaded().UnlockedCharacters, expected);
+}
+
+TEST_F(CharactersTest, SelectingACharacterMovesTheWholeSelectionAndSaves) {
+    Characters& roster = test::BuildCharacters();
+    {
+        test::FaultyFileOps ops;
+        roster.setSelectedCharacter("Blue_Bird");
+        EXPECT_GT(ops.operations(), 0);
+    }
+    EXPECT_EQ(roster.selectedCharacter, &roster.CharactersArray[2]);
+    EXPECT_EQ(roster.getSelectedCharacter().codeName, "Blue_Bird");
+    EXPECT_EQ(roster.getSelectedCharacterName(), "Blue_Bird");
+    // A choice made by name is not a draw.
+    EXPECT_EQ(roster.randomUnlocked, "");
+    ExpectInStep(roster);
+    EXPECT_EQ(Reloaded().SelectedCharacter, "Blue_Bird");
+}
+
+TEST_F(CharactersTest, NextRunKeepsUnlocksAndSelectionAndListsThemInAlbumOrder) {
+    Characters& first = test::BuildCharacters();
+    // Unlocked against the album order, so that stored order and album order differ.
+    first.UnlockCharacter("Barry_Balloon");
+    first.UnlockCharacter("Pepe_Pranks");
+    first.setSelectedCharacter("Pepe_Pranks");
+    Names stored = kStarters;
+    stored.insert(stored.end(), {"Barry_Balloon", "Pepe_Pranks"});
+    EXPECT_EQ(first.UnlockedCharacters, stored);
+    ExpectInStep(first);
+
+    Characters& next = Restarted(first);
+
+    EXPECT_EQ(Characters::instance.get(), &next);
+    EXPECT_EQ(*record().UnlockedCharacters, stored);
+    Names album = kStarters;
+    album.insert(album.end(), {"Pepe_Pranks", "Barry_Balloon"});
+    EXPECT_EQ(next.UnlockedCharacters, album);
+    EXPECT_EQ(next.LockedCharacters, (Names{"Cooler_Carlos", "Eric_Egg", "Mystery_Mask"}));
+    EXPECT_EQ(next.selectedCharacter, &next.CharactersArray[4]);
+    ExpectInStep(next);
+}
+
+TEST_F(CharactersTest, NextRunStillPlaysTheDrawnCharacter) {
+    // With Follow, Blue_Bird is the only name the four starters can yield.
+    Prefs::SetInt("Follow", 1);
+    Characters& first = test::BuildCharacters();
+    EXPECT_EQ(first.RandomUnlockedCharacter(true), "Blue_Bird");
+    Prefs::SetInt("RandomCharacter", 1);
+    EXPECT_EQ(first.getSelectedCharacterName(), "Blue Bird");
+
+    Characters& next = Restarted(first);
+
+    // The draw itself belongs to the run that made it; the saved selection takes its place.
+    EXPECT_EQ(next.randomUnlocked, "");
+    EXPECT_EQ(next.getSelectedCharacter().codeName, "Blue_Bird");
+    EXPECT_EQ(next.getSelectedCharacterName(), "Blue Bird");
+    ExpectInStep(next);
 }
 
 struct PlayedCase {
@@ -418,6 +573,7 @@
     EXPECT_FALSE(secondObject);
     EXPECT_EQ(Characters::instance.get(), &first);
     EXPECT_EQ(first.UnlockedCharacters, kStarters);
+    ExpectInStep(first);
 }
 
 TEST_F(CharactersTest, EmptyRosterLeavesNoInstanceSoCallersSkipIt) {
